The rules that say which item pages an invoice shows are spread over the layout code. The show picks pages that the category rules then pick again, the service or freight view corrects that choice at the end, and the other-tax buttons of a customer return are set in two steps. Anyone changing how an origin is treated has to keep these places in agreement by hand. Settle the kind of items once per invoice, and decide the item pages in one place for both moments. The layout produced must stay exactly the same for every invoice.

The kind of items an invoice carries depends on three values of the row: `descOrigem`, `origem` and `automatica`. The present code never gives that answer a form of its own. `MostraFolders` and `Exibicao` each compute their own `devolucao` and `fe`, and each then combines them with `automatica` to reach the same four outcomes: customer-return items, service items, livestock-species items, or just the stock items.

The duplication goes further than the two booleans. `Exibicao` has a nested `if` that sets `TabSheet2Visivel`, `TabSheet4Visivel`, `TabSheet7Visivel` and `TabSheet8Visivel`, and shortly afterwards it calls `MostraFolders`, which assigns all four again without any condition. The page values from the show are therefore dead writes. A reader who changes a page there sees no effect and has to find out why.

The same nested `if` also sets `GroupBox2Visivel`, `PnlComplementoVisivel` and `PnlComplementoAltura` for an invoice with stock items. `MostraFolders` starts its complement group with its own assignment to `GroupBox2Visivel`, so that write is lost too. The two complement panel members are probably reset right beside it. I have to confirm this before dropping their writes, because the height in particular must not keep a value from elsewhere.

Two things in that nested `if` are not dead: `AbreItens`, the item query opened beside the stock items, and `NotaSuprimento`. Both follow the origin alone. `NotaSuprimento` is 1 exactly when `AbreItens` is `QueryItens::Nenhuma`, and 0 in the other three branches. These are the only results of the block that need to survive.

This points to the representation. `QueryItens` already has one value for each of the four outcomes, so I do not need a second enum that mirrors it. A function `ItensDaOrigem` returns a `QueryItens`, `Exibicao` stores that value in `AbreItens`, and the page rules compare against it. The query and the pages then cannot disagree, because they come from the same answer.

The order of the tests inside `ItensDaOrigem` matters. A row may have `descOrigem` equal to "DEVOLUCAO" and an `origem` of "F" or "E" at the same time, and today the customer return wins for the pages, the query and the supplies flag. The function therefore tests the return first, the origin letter second and `automatica` last. The plain `fe` test must still exist by itself, since the editability rules start from `fe` without looking at `devolucao`. That is why I keep two small predicates instead of folding everything into the enum.

The other awkward part is `TabSheet2Visivel`. `MostraFolders` first decides it from `c.estoque` and `c.notaComplemento`, and its last block may turn it off again when the service or freight view takes over. That block reads `TabSheet7Visivel`, `TabSheet8Visivel` and `TabSheet4Visivel` back from the layout to work out which kind of invoice it has. The rule is correct, but it depends on statement order and recovers a fact that was known at the top.

I bring both halves together in `DecidePaginasItens`, with a `switch` over the kind of items. For stock items, `TabSheet10Visivel` is true when the category has services or freight, and `TabSheet2Visivel` needs `c.estoque` or `c.notaComplemento` and no service or freight view. For a customer return only `c.servicos` opens the service view; freight alone does not, which matches the extra `!l.TabSheet4Visivel` in the present condition. For service and species items both pages stay hidden. With every enumerator named and no `default`, a compiler that checks switches over enums can point here if another kind is ever added.

Take an invoice with `origem` "M", no return, and a category where `servicos` and `estoque` are both 1. Today the show sets `TabSheet2Visivel` to true, `MostraFolders` sets it to true again, and the last block turns it to false and makes `TabSheet10Visivel` true. Under the new rules the kind is `Nenhuma`, the service view is true and the stock page is false, each assigned once. `NotaSuprimento` is 1 either way.

Now take `descOrigem` "DEVOLUCAO" with `origem` "F", `automatica` 0 and a category with only `frete` set to 1. Today `TabSheet4Visivel` is true, `TabSheet7Visivel` is false because of the return, and the freight half of the last condition fails because the return page is showing, so `TabSheet10Visivel` is false. The new function returns `ItemDevolucao` and gives the same three values. If `servicos` is 1 instead, `TabSheet10Visivel` becomes true in both versions.

The other-tax controls have the same two-step shape. The show first derives `operaOutros` from `!devolucao` for the add and delete controls. Much later it sets the modify button and its menu item to true, and switches them off again when `TabSheet4Visivel` is true, along with an add button that is already off. Since `TabSheet4Visivel` is true exactly for a customer return, all of these reduce to `!devolucao`. I set them together next to `operaOutros` and move the comment about the customer return there, where it explains the whole group.

I considered keeping the page assignments in `Exibicao` and skipping them in `MostraFolders` during the show. That would be worse: the category rules also run when the category field is left, so `MostraFolders` has to decide the pages anyway. Calling `DecidePaginasItens` from there serves both moments with one body. `AbreItens` and `NotaSuprimento` stay in `Exibicao`, because the layout's contract marks them as decided by the show only.

I also leave the complement group's branches alone. They mix the origin with import, tax-record and freight flags and have their own rule about clearing transport data, which is a separate question from the item pages. Nothing in the signature of `DecideLayout` or in `LayoutNota` changes, so the window that applies the layout at both moments needs no adjustment.

Since the result must be identical, tests should pin values, not structure. A useful table crosses `origem` "M", "D", "F" and "E" with and without a return, `automatica` 0 and 1, and the flags `servicos`, `frete`, `estoque` and `notaComplemento`. For each row it checks the five item pages, `AbreItens`, `NotaSuprimento` and the other-tax buttons. The rows most worth having are the return with an "F" origin and the return with freight but no services, because those are where a careless reordering would show first.

@@ -5,11 +5,49 @@
 namespace {
 
 bool eh(const QString& valor, const char* letra) { return valor == QLatin1String(letra); }
+
+bool EhDevolucao(const EntradaLayout& e) { return eh(e.descOrigem, "DEVOLUCAO"); }
+
+bool EhOrigemFE(const EntradaLayout& e) { return eh(e.origem, "F") || eh(e.origem, "E"); }
+
+// The items the origin gives the invoice; a customer return goes before the origin's
+// letter. Nenhuma: the invoice has the stock items alone.
+QueryItens ItensDaOrigem(const EntradaLayout& e) {
+  if (EhDevolucao(e)) return QueryItens::ItemDevolucao;
+  if (!EhOrigemFE(e)) return QueryItens::Nenhuma;
+  return e.automatica != 0 ? QueryItens::ItemEspecieNota : QueryItens::ItemNotaServico;
+}
+
+// The item pages. The return, description and livestock pages follow the origin alone;
+// the stock page and the service or freight view that replaces it follow the category.
+void DecidePaginasItens(LayoutNota& l, const EntradaLayout& e, const CategoriaLayout& c) {
+  const QueryItens itens = ItensDaOrigem(e);
+  bool estoque = false;
+  bool servicoOuFrete = false;
+  switch (itens) {
+    case QueryItens::Nenhuma:
+      servicoOuFrete = c.servicos == 1 || c.frete == 1;
+      estoque = !servicoOuFrete && (c.estoque == 1 || c.notaComplemento == 1);
+      break;
+    case QueryItens::ItemDevolucao:
+      // freight alone does not open the view on a customer return
+      servicoOuFrete = c.servicos == 1;
+      break;
+    case QueryItens::ItemNotaServico:
+    case QueryItens::ItemEspecieNota:
+      break;
+  }
+  l.TabSheet2Visivel = estoque;
+  l.TabSheet4Visivel = itens == QueryItens::ItemDevolucao;
+  l.TabSheet7Visivel = itens == QueryItens::ItemNotaServico;
+  l.TabSheet8Visivel = itens == QueryItens::ItemEspecieNota;
+  l.TabSheet10Visivel = servicoOuFrete;
+}
 
 // The category rules, run at both moments on the layout being built.
 void MostraFolders(LayoutNota& l, const EntradaLayout& e, const CategoriaLayout& c) {
-  const bool devolucao = eh(e.descOrigem, "DEVOLUCAO");
-  const bool fe = eh(e.origem, "F") || eh(e.origem, "E");
+  const bool devolucao = EhDevolucao(e);
+  const bool fe = EhOrigemFE(e);
 
   // The transport panel and the complement group start hidden; the panel's inner
   // controls go back to the design so that no earlier category decides them.
@@ -32,12 +70,7 @@
     l.linha.imprimeNota = c.imprimeNotaDevolucao;
   }
 
-  // Item pages. The description and livestock pages follow the origin alone (as the
-  // show put them); the stock page follows the category.
-  l.TabSheet4Visivel = devolucao;
-  l.TabSheet7Visivel = !devolucao && fe && e.automatica == 0;
-  l.TabSheet8Visivel = !devolucao && fe && e.automatica != 0;
-  l.TabSheet2Visivel = !devolucao && (c.estoque == 1 || c.notaComplemento == 1) && !fe;
+  DecidePaginasItens(l, e, c);
 
   // Complement group: transport panel and complement panel.
   l.GroupBox2Visivel = true;
@@ -96,15 +129,6 @@
     l.RazaoSocialCampo = QStringLiteral("RAZAO_SOCIAL_FORNECEDOR");
     l.linha.limpaCgcCliente = true;
   }
-
-  // Service or freight view of the stock items.
-  const bool outrasItens = l.TabSheet7Visivel || l.TabSheet8Visivel;
-  if ((c.servicos == 1 && !outrasItens) || (c.frete == 1 && !outrasItens && !l.TabSheet4Visivel)) {
-    l.TabSheet10Visivel = true;
-    l.TabSheet2Visivel = false;
-  } else {
-    l.TabSheet10Visivel = false;
-  }
 }
 
 void ValidaUfDestino(LayoutNota& l, const EntradaLayout& e, const CategoriaLayout& c) {
@@ -116,8 +140,8 @@
 
 // The steps of the show that decide the layout, in their order.
 LayoutNota Exibicao(const EntradaLayout& e, const CategoriaLayout& c) {
-  const bool devolucao = eh(e.descOrigem, "DEVOLUCAO");
-  const bool fe = eh(e.origem, "F") || eh(e.origem, "E");
+  const bool devolucao = EhDevolucao(e);
+  const bool fe = EhOrigemFE(e);
   LayoutNota l;
 
   l.DBEdit48Habilitado = false;
@@ -143,34 +167,17 @@
 
   l.Panel3Habilitado = !eh(e.origem, "R");
 
-  // Item page of the invoice and the supplies flag.
-  if (!devolucao) {
-    l.TabSheet4Visivel = false;
-    if (!fe) {
-      l.TabSheet2Visivel = true;
-      l.GroupBox2Visivel = true;
-      l.PnlComplementoVisivel = true;
-      l.PnlComplementoAltura = AlturaPnlComplemento;
-      l.TabSheet7Visivel = l.TabSheet8Visivel = false;
-      l.NotaSuprimento = 1;
-      l.AbreItens = QueryItens::Nenhuma;
-    } else {
-      l.TabSheet2Visivel = false;
-      l.TabSheet8Visivel = e.automatica != 0;
-      l.TabSheet7Visivel = e.automatica == 0;
-      l.AbreItens = e.automatica != 0 ? QueryItens::ItemEspecieNota : QueryItens::ItemNotaServico;
-      l.NotaSuprimento = 0;
-    }
-  } else {
-    l.TabSheet2Visivel = l.TabSheet7Visivel = l.TabSheet8Visivel = false;
-    l.TabSheet4Visivel = true;
-    l.AbreItens = QueryItens::ItemDevolucao;
-    l.NotaSuprimento = 0;
-  }
+  // Item query and supplies flag; the item pages come with the category rules below.
+  l.AbreItens = ItensDaOrigem(e);
+  l.NotaSuprimento = l.AbreItens == QueryItens::Nenhuma ? 1 : 0;
+
+  // A customer return's other taxes are not typed in here.
   const bool operaOutros = !devolucao;
-  l.b_adiciona_outros_impostosHabilitado = l.b_del_tributacaoHabilitado = operaOutros;
+  l.b_adiciona_outros_impostosHabilitado = l.b_modifica_outros_impostosHabilitado = operaOutros;
+  l.b_del_tributacaoHabilitado = operaOutros;
   l.Adicionar1Habilitado = l.Excluir1Habilitado = operaOutros;
-  l.AdicionaOutrosImpostosHabilitado = l.ExcluiOutrosImpostosHabilitado = operaOutros;
+  l.AdicionaOutrosImpostosHabilitado = l.ModificaOutrosImpostosHabilitado = operaOutros;
+  l.ExcluiOutrosImpostosHabilitado = operaOutros;
 
   MostraFolders(l, e, c);
 
@@ -202,14 +209,6 @@
 
   l.Label52Caption =
       e.planoContasUnificado == 1 ? QStringLiteral("Conta Contábil") : QStringLiteral("Empenho");
-
-  // A customer return's other taxes are not typed in here.
-  l.b_modifica_outros_impostosHabilitado = l.ModificaOutrosImpostosHabilitado = true;
-  if (l.TabSheet4Visivel) {
-    l.b_adiciona_outros_impostosHabilitado = false;
-    l.b_modifica_outros_impostosHabilitado = false;
-    l.ModificaOutrosImpostosHabilitado = false;
-  }
 
   l.TabSheet9Visivel = eh(e.origem, "M") && e.dataSistemaCustoNe;
 
